When we ask the print service what became of a job, the only entry in `job-state-reasons` we heed is `job-incoming`. A job still waiting for document data, one whose submission was interrupted, or one already being cancelled can therefore be reported as holding the whole document, and an interrupted one even as printed. The user then loses a print without an error.

Please make the reported fate follow those reasons too: `job-data-insufficient` means unfinished, `submission-interrupted` means short, and `processing-to-stop-point` means ended. Jobs that give none of these three reasons must keep the fate they get today.

The fate of a job is worked out from three things the service says: `job-state`, `job-k-octets` and `job-state-reasons`. The third is the poorest read. The loop in `jobs_in` compares each value with `job-incoming` and sets `seen.incoming`, so any other keyword is dropped. After that, the switch in `fate_of` can only tell a job that is receiving its document from one that is not.

That matters because of what the default case does with a job that is not incoming. If the size does not show the job to be short, the answer is `Fate::Whole`, and `holds_less_than` says false whenever `kOctets` is -1. A service that does not tell the size therefore gets `Whole` for any unended job without `job-incoming`, even if its reasons say plainly that the document is not there.

IPP defines three more keywords that bear directly on this question. `job-data-insufficient` says that the job was created but the printer still expects document data. `submission-interrupted` says that the job was never completely submitted. `processing-to-stop-point` says that a cancel or an abort is under way while `job-state` still reads as processing. Each of them contradicts `Whole`, and the second also contradicts `Printed`.

The cost falls on the user. A delivery whose last answer never came asks after the job and, if the job holds the whole document, takes it for the print and sends nothing again. A wrong `Whole` or `Printed` is therefore a document that silently never comes out, or comes out cut. The opposite error at least ends in a visible printer error or a new upload.

Take a document of 3000 bytes, of which the service received 2100 before the submission broke off. The service rounds up and tells 3 in `job-k-octets`, while `holds_less_than` computes (3000 + 1023) / 1024, which is also 3. Since 3 is not less than 3, a completed job gives `Fate::Printed` today, even with `submission-interrupted` among its reasons. With that reason read into `cutOff`, `holds_short` is true and the fate is `Fate::Short`.

The same example shows why the reason has to outrank the size. Kilobytes rounded up cannot reveal a loss that stays within the last kilobyte, so a size that looks sufficient is no evidence against the service's own statement that the submission broke off. I put `cutOff` first in `holds_short`, joined to the size check by a plain or. The completed case and the unended one then share the same rule.

For the second example, take the same 3000 bytes in a pending job whose reason is `job-data-insufficient` and whose size is not told. Today `incoming` stays false, `kOctets` is -1, and the result is `Fate::Whole`. Under the new reading, the keyword sets `incoming` just as `job-incoming` does, and the result is `Fate::Unfinished`. That is the right value for `fate_once_received`, which asks again while the job is still receiving its document.

I considered adding three more comparisons inside the loop of `jobs_in`, but that makes a chain of or-expressions in a function whose job is to split an answer into jobs. A small table that pairs each keyword with the `JobSeen` member it sets keeps the vocabulary in one place. Two keywords can share a member, as the two for a document still awaited do, and `read_reasons` simply walks the table for each value. A null string matches no entry, because `qstrcmp` already copes with null.

I also considered new `Fate` values, for instance one for a job being cancelled. The enum is shared with the callers, and the existing values already have the right meaning: `Ended` for cancelled or aborted, `Short` for a document that ended early, `Unfinished` for one still coming. Reusing them means that the callers need no new branch, and the log texts stay as they are.

Several reasons can stand on one job, so the order of the checks matters. A final state is judged first, exactly as now: completed gives `Short` or `Printed`, cancelled and aborted give `Ended`. For a job that has not ended, `stopping` comes first, because a job on its way out will not print whatever it holds. Then comes `cutOff`, ahead of `incoming`, because waiting for the rest of an interrupted submission is pointless. Only after those do `incoming` and the size decide.

This order changes a few results beyond the plain `Whole` cases. A job with `processing-to-stop-point` that is also incoming goes from `Unfinished` to `Ended`, and one that is short by its size goes from `Short` to `Ended`. A job with both `job-incoming` and `submission-interrupted` goes from `Unfinished` to `Short`. A job with `job-data-insufficient` and a told size of 0 goes from `Short` to `Unfinished`, which matches how `job-incoming` is already treated. All of these follow from the three keywords, and each is closer to what the service said.

With this order, the decision no longer fits well inside a switch at the end of `fate_of`, which also sends the request and sorts out refusals. I move it into `fate_told`, which takes the `JobSeen` and the `MadeJob` and talks to no service. `fate_of` keeps the exchange, the not-found and refusal handling, and the ownership check, and then returns what `fate_told` says. The ownership check still comes first, so another program's job remains `NotOurs` whatever its reasons are.

Other reasons stay without effect on purpose. A hold or a stopped printer does not mean that the document is missing, so such a job is still `Whole`. I also leave `job-completed-with-errors` alone: it does not say that the document came short, and treating it as unprinted could put a second copy on paper. The attributes requested do not change either, since `job-state-reasons` is already in `kJobAttributes`.

A test should have the service answer with each keyword and check the fate: a pending job with `job-data-insufficient` and no size is `Unfinished`, a completed 3000-byte job with 3 kilobytes and `submission-interrupted` is `Short`, and a processing job with `processing-to-stop-point` is `Ended`. It should also send two reasons together, with the telling one second, so that reading only the first value would fail. A held job with an unrelated reason and a sufficient size should still be `Whole`, which guards against reading too much into the list.

@@ -17,10 +17,45 @@
     int id = 0;
     QByteArray uuid;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    // What the reasons of its state tell, beyond the state itself.
+    // Its document is still coming, or still awaited.
     bool incoming = false;
+    // The sending of its document broke off: no more of it will come.
+    bool cutOff = false;
+    // It is being cancelled or aborted, though its state does not say so yet.
+    bool stopping = false;
     // What it holds, in kilobytes rounded up; -1 when the service does not say.
     int kOctets = -1;
 };
+
+// A keyword of job-state-reasons that bears on what becomes of a job, and what it tells of it.
+struct ReasonSign
+{
+    const char *keyword;
+    bool JobSeen::*sign;
+};
+
+// The other keywords (a hold, a stopped printer, who cancelled the job) say nothing of whether
+// the document is there, so they are passed over.
+const ReasonSign kReasonSigns[] = {
+    {"job-incoming", &JobSeen::incoming},
+    // Made, but without the document data it needs to be started.
+    {"job-data-insufficient", &JobSeen::incoming},
+    {"submission-interrupted", &JobSeen::cutOff},
+    // Its state stays "processing" until the printer has come to a stop.
+    {"processing-to-stop-point", &JobSeen::stopping},
+};
+
+// Notes what a job's job-state-reasons tell of it: there may be several at once, in any order.
+void read_reasons(ipp_attribute_t *attr, JobSeen &seen)
+{
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const char *keyword = ippGetString(attr, i, nullptr);
+        for (const ReasonSign &reason : kReasonSigns)
+            if (qstrcmp(keyword, reason.keyword) == 0)
+                seen.*reason.sign = true;
+    }
+}
 
 // The size a job's job-k-octets tells: a count only as an integer of 0 or more. Read in any other
 // syntax (no value, unknown, a range, text, octets) it would be 0, a whole job taken for one
@@ -59,8 +94,7 @@
         else if (key == "job-k-octets")
             seen.kOctets = told_k_octets(attr);
         else if (key == "job-state-reasons")
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                seen.incoming = seen.incoming || qstrcmp(ippGetString(attr, i, nullptr), "job-incoming") == 0;
+            read_reasons(attr, seen);
     }
     return jobs;
 }
@@ -72,10 +106,11 @@
 }
 
 // The job's document came to an end short of the one the program sent, as far as the service
-// tells what it holds.
+// tells: its sending broke off, or the job holds less. A sending that broke off counts whatever
+// the size says, for a size in kilobytes rounded up hides what is missing of the last one.
 bool holds_short(const JobSeen &seen, const MadeJob &job)
 {
-    return holds_less_than(seen.kOctets, job.bytes);
+    return seen.cutOff || holds_less_than(seen.kOctets, job.bytes);
 }
 
 // Asks about jobs, their attributes that tell whose they are and how far they got: the
@@ -88,6 +123,30 @@
     if (!answered(c))
         return std::nullopt;
     return response;
+}
+
+// What became of a job known to be the program's, from all the service tells of it.
+Fate fate_told(const JobSeen &seen, const MadeJob &job)
+{
+    switch (seen.state) {
+    case IPP_JSTATE_COMPLETED:
+        return holds_short(seen, job) ? Fate::Short : Fate::Printed;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return Fate::Ended;
+    default:
+        break;
+    }
+    // On its way out, it will not print whatever it holds.
+    if (seen.stopping)
+        return Fate::Ended;
+    // What broke off is not waited for, even if the job still says it is receiving.
+    if (seen.cutOff)
+        return Fate::Short;
+    // The size of a document still coming tells nothing yet.
+    if (seen.incoming)
+        return Fate::Unfinished;
+    return holds_short(seen, job) ? Fate::Short : Fate::Whole;
 }
 
 } // namespace
@@ -114,18 +173,7 @@
     const std::vector<JobSeen> seen = jobs_in(response);
     if (seen.size() != 1 || !is_ours(seen.front(), job))
         return Fate::NotOurs;
-    const JobSeen &ours = seen.front();
-    switch (ours.state) {
-    case IPP_JSTATE_COMPLETED:
-        return holds_short(ours, job) ? Fate::Short : Fate::Printed;
-    case IPP_JSTATE_CANCELED:
-    case IPP_JSTATE_ABORTED:
-        return Fate::Ended;
-    default:
-        if (ours.incoming)
-            return Fate::Unfinished;
-        return holds_short(ours, job) ? Fate::Short : Fate::Whole;
-    }
+    return fate_told(seen.front(), job);
 }
 
 std::optional<Fate> fate_once_received(Channel &c, const MadeJob &job, int forMs)
